Confirming a folder's pending changes has to let go of the sessions lock before the batch is recorded, because recording takes the same mutex itself. Today only a bare brace block in the middle of confirm_pending_changes and a few comments ensure that, and the check for an empty plan sits apart from the other planning checks. Please restructure the confirmation so that planning is a separate step which alone holds the sessions lock and makes all of its own refusals. Callers must get the same errors in the same order, and the same batch, as they do now.

confirm_pending_changes does two different kinds of work in one body. It decides whether the reviewed revision may be turned into operations, and it assembles a batch from them. The first part needs the sessions lock, and the second must run without it, because record_approval takes the sessions mutex itself. The code respects this today, so I am not fixing a wrong result. What I want to change is how weakly the rule is held in place.

The lock's lifetime is set by a bare brace block. The operations vector is declared above that block only so that the plan survives the closing brace, and one comment explains the declaration while another explains the release. If someone later moves a statement across that brace, or removes the block because it looks redundant, the guard lives on until the function returns. record_approval would then ask for a mutex that its own thread already holds, which probably means a confirmation that never finishes. The compiler would not object to that.

Planning is also split in two. An unknown folder and a changed revision are refused inside the block, while an empty plan is refused after it. Someone who wants to know when a plan is usable has to read both sides of the brace. The empty check needs nothing but the vector, so it can sit beside the call that produces it without changing what it decides.

I therefore move planning into a file-local function, plan_reviewed_operations, which takes the workspace, the folder id and the expected revision and returns either a plan or a SessionCommandError. The guard is a local variable of that function, so the end of the lock's life is the return itself. The confirmation receives the vector directly through BRISVALE_TRY, and neither the early declaration nor the block has a purpose any more. A returned plan is never empty, which I state in the function's comment.

A smaller alternative is to keep the block and release the guard by hand, or to swap the block for an immediately invoked lambda. The first still depends on a statement being in the right place. The second limits the scope, but it leaves all the planning detail in the middle of the confirmation. I also considered copying the session under the lock and planning from the copy. That would shorten the hold, but it copies every decision, including those that plan nothing, and it changes the cost for no need that I can point to. A named function does what is needed with the same work under the lock, apart from one emptiness test.

The order of the refusals has to stay as it is. The function first takes the lock and maps a failure through session_command_error_from_workspace, then looks up the folder, then compares revisions, then plans, then tests for an empty plan. Its errors are already of type SessionCommandError, so the confirmation uses BRISVALE_TRY and needs no second conversion. The workspace lock and check_review_in_place still come before all of this, so a folder that is not in place is refused before any planning starts.

Two inputs show that results do not move. With a session at revision 5 and an expected revision of 4, the present code returns ReviewChanged from inside the block; the new function returns the same error and the confirmation passes it on before a batch exists. With both at 5 and a session whose decisions are all skips, planning should give an empty vector, since a skip plans nothing. The present code then returns NothingToApply after the block, and the new code returns NothingToApply from the planning function. When both are at 5 and there are operations, expected_session_revision is 5 either way.

A few things around the function change with it. The opening comment says that the confirmation itself plans under the lock and releases it, so I reword it to say which function holds the lock. The comment above expected_session_revision should now say why the caller's number is the right one: planning refuses any other revision. The new function names uint64_t and std::unexpected, so I include cstdint and expected directly instead of relying on other headers for them. The id is still built as a std::string in the confirmation, because both the session lookup and the batch use it.

The new function is in an unnamed namespace, so tests should go through confirm_pending_changes. They should pin down ReviewChanged for a stale revision, FolderNotOpen for an unknown folder and NothingToApply for decisions that plan nothing. A successful confirmation followed by another one at the new revision is also worth having, because it only finishes if the sessions lock really is free when recording starts. The declared signature stays the same, so the shell command that calls it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Turns a folder's pending decisions into one batch and submits it for approval. The confirmation
- * takes the workspace lock, checks the review, plans the operations under the sessions lock,
- * releases that lock and then records the batch. A failed step returns at once, so nothing reaches
+ * takes the workspace lock, checks the review, has a function of its own plan the operations and
+ * then records the batch. Only that planning function holds the sessions lock, and it gives the
+ * lock back when it returns. A failed step returns at once, so nothing reaches
  * record_approval unless the earlier checks passed. Errors from that last call are translated into
  * the session commands' own kinds.
  */
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,29 @@
   return SessionCommandError::of_history(HistoryStoreError::NotWritten);
 }
 
+namespace {
+
+// Plans the operations of one confirmation from exactly the revision that the caller reviewed; a
+// plan that is returned is never empty. The sessions lock is held only inside this function:
+// record_approval takes the same mutex itself, so it must not be called from here.
+SessionCommandResult<std::vector<pairing::PlannedOperation>> plan_reviewed_operations(
+    DesktopWorkspace& workspace, const std::string& folder_id, uint64_t expected_revision) {
+  auto sessions = BRISVALE_TRY_MAP(lock_workspace(workspace.sessions), session_command_error_from_workspace);
+  const auto found = sessions->find(folder_id);
+  if (found == sessions->end()) return std::unexpected(SessionCommandError::of(SessionCommandErrorKind::FolderNotOpen));
+  const ReviewSession& session = found->second;
+  // The caller confirms one particular revision: if it expects 4 and the session has reached 5,
+  // planning stops here instead of approving decisions made since.
+  if (session.revision != expected_revision) {
+    return std::unexpected(SessionCommandError::of(SessionCommandErrorKind::ReviewChanged));
+  }
+  auto operations = plan_desktop_operations(session);
+  if (operations.empty()) return std::unexpected(SessionCommandError::of(SessionCommandErrorKind::NothingToApply));
+  return operations;
+}
+
+}  // namespace
+
 SessionCommandResult<std::vector<ApplyOutcome>> confirm_pending_changes(DesktopWorkspace& workspace,
                                                                         std::string_view folder_id,
                                                                         uint64_t expected_revision) {
@@ -49,28 +75,15 @@
   // Nothing is approved for photos that are not there to be checked.
   BRISVALE_TRY(check_review_in_place(workspace, folder_id));
   const std::string id(folder_id);
-  // Declared outside the block so that the plan outlives the sessions lock.
-  std::vector<pairing::PlannedOperation> operations;
-  {
-    auto sessions = BRISVALE_TRY_MAP(lock_workspace(workspace.sessions), session_command_error_from_workspace);
-    const auto found = sessions->find(id);
-    if (found == sessions->end()) return std::unexpected(SessionCommandError::of(SessionCommandErrorKind::FolderNotOpen));
-    // The caller confirms one particular revision: if it expects 4 and the session has reached 5,
-    // planning stops here instead of approving decisions made since.
-    if (found->second.revision != expected_revision) {
-      return std::unexpected(SessionCommandError::of(SessionCommandErrorKind::ReviewChanged));
-    }
-    operations = plan_desktop_operations(found->second);
-  }
-  // record_approval takes the sessions mutex itself, so it is released above.
-  if (operations.empty()) return std::unexpected(SessionCommandError::of(SessionCommandErrorKind::NothingToApply));
+  // The sessions lock is free again once the plan is returned, as record_approval needs it.
+  auto operations = BRISVALE_TRY(plan_reviewed_operations(workspace, id, expected_revision));
 
   pairing::ApplyBatch batch;
   batch.id = "desktop-batch-" + platform::uuid_v4();
   batch.session_id = review_session_id(id);
   batch.source = pairing::SourceRef{pairing::SourceKind::Computer, id};
-  // The sessions lock is no longer held, so the batch carries the revision its operations were
-  // planned from.
+  // The operations were planned from this very revision, as plan_reviewed_operations refuses any
+  // other. The batch carries it because the sessions lock is no longer held.
   batch.expected_session_revision = expected_revision;
   batch.confirmed_at = pairing::format_rfc3339_utc(system_clock_now());  // read after the batch id is drawn
   batch.operations = std::move(operations);
